The effects pool tests mostly follow copies that are placed in the same frame, through one component, and retired together. A pool that retired everything when its oldest copy expired would still pass. We need coverage for placements that overlap: copies of different ages, a pool shared by two components when the one that placed is disabled, and a reused copy attached to a new parent. It should also cover delayed placements that complete, including under a parent and across a pause, reuse after Disable, and a new template following a destroyed one. Existing checks stay as they are.

The fixture gives every test one spark template, one effects component and a pool() accessor for the spark pool. That is enough to read Active and Old directly, and the tests do so. What they share is a simple schedule. The destroyed-copies test, for example, calls Instantiate twice in a row after a single frame, so both copies have the same age from then on. A pool whose copies all have equal ages hides a whole class of mistakes.

The clearest such mistake is retiring by pool instead of by copy. If the ageing step looked at one entry and retired everything once that entry reached 3 s, two copies placed together would behave exactly as they should. Players would notice, though, because a footstep placed a second after another one would vanish a second early. I want a test in which two copies of one template are shown with different ages.

With kFrame at 0.25 s the numbers stay exact in binary. I place one copy, run four frames and place a second, so the ages are 1.0 and 0. Eight more frames make them 3.0 and 2.0, and only the first may retire. With two placements in the same frame, the ages after those twelve frames would both be 3.0, and a per-pool retirement would look the same as a per-copy one.

I carry that test one step further, because reuse during overlap matters too. The early copy goes straight back into service while the late one is still shown, and after four more frames the late copy reaches 3.0 while the early one is at 1.0. The order in which they expire is now reversed relative to the first round. This catches an age that is not reset on reuse, and it also catches retirement that depends on which copy was created first.

Several tests need to place a copy and then get hold of it, so the fixture gains a small helper, Show. It takes the component to place through, because one of the cases uses a second component. It returns the last entry of Active, since a placement is appended there, and it returns null when nothing is shown, so a broken placement does not read past an empty vector. I keep it next to pool(), because it likewise serves spark alone.

The pools belong to the world and are shared by every effect component in it, and ageing is driven from the components' LateUpdate. A gun that fires and is then disabled should therefore leave its sparks to expire normally, as long as another effect component is running. I place a copy through effects, run four frames, disable effects and let footsteps carry the ageing. The copy is still shown after seven more frames, at 2.75 s, and is gone after the eighth.

The same test then places through footsteps and expects the very same object, with the world's object count unchanged. That is the point of sharing the pool: whichever component asks next gets the waiting copy. Testing with both components enabled would be weaker, because it could not tell whether ageing depends on the component that made the placement.

InstantiateLocal promises a copy attached to the given parent with the given local placement. For a reused copy that means leaving the old parent, not just setting an offset. I use two hands at x 10 and x -10. The copy first hangs under the left one, retires, and is then placed under the right one at (0, 2, 0). It has to end up at (-10, 2, 0) in the world, and the left hand must have no child left.

I pass a half turn about y as the second rotation instead of the identity. With the identity on both placements, a reuse path that forgot to write the rotation would go unnoticed. The quaternion (0, 1, 0, 0) has length exactly 1, so normalising it should leave every component unchanged, and an exact comparison is reasonable here. I compare the local position and rotation as well as the world position, so a failure shows which part was missed.

For delayed placements, the line just before the place where the new cases go checks that a hand has no children, which is the outcome of a cancelled local placement. The successful outcome deserves a case of its own. I start a 0.5 s local placement, check after one frame that nothing hangs under the hand, move the hand from x 10 to x 20, and expect the copy at (20, 1, 0) after the second frame. Moving the hand makes it clear that the offset belongs to the parent and is not a world position fixed when the delay began.

Two delays running at once are worth pinning as well, because each placement has to finish without disturbing the other. I start one of 0.25 s and one of 0.75 s, so the pending count is 2. The first shows after one frame. Then I set timeScale to 0 for four frames. The delays are defined in game time, and a WaitForSeconds is frozen while timeScale is 0, so the second must still be pending afterwards. Had the wait used unscaled time, that second of pause would have been more than enough for it to show.

After the pause the second delay has 0.5 s left, which takes two frames. I check after the first of them that it has still not appeared, and after the second that it has, at its own position. I only look at the pending count one frame after a placement, because a finished placement may leave that list a frame later than its copy appears. I avoid asserting how the shown copy ages during the pause, since the delay contract says nothing about that.

Disable ends with copies in Old, and the next question is whether they are ordinary waiting copies. I age a copy to 2 s, call Disable and place again. The same object must come back with Age 0 and live a full 3 s, so it is still shown after eleven frames and retired after the twelfth. If the old 2 s survived, it would disappear after four.

The last case concerns pool identity. The pools are keyed by the slot and generation of the template, so a new template that happens to take a destroyed template's slot must not inherit its copies. I do not need to force slot reuse: creating smoke after flare is gone and expecting exactly one new object holds either way, and it fails if only the slot is compared and the slot is taken again. I also check that the copy of the destroyed template was still retired on time, because its pool has no reason to stop ageing. The comment at the top of the tests describes what they cover, so I extend it to mention overlapping placements.

@@ -3,7 +3,10 @@
  * two lists of a pool. A placement takes a waiting copy from Old, or creates one when none can be
  * used, and lists it in Active. World steps age the shown copies, and at 3 s a copy is deactivated
  * and goes back to Old. The tests read both lists directly and count world objects to tell reuse
- * from creation. Delayed placements sit in a separate pending count until their time comes.
+ * from creation. Delayed placements sit in a separate pending count until their time comes. Copies
+ * placed at different times, through different components or under different parents share the one
+ * pool of their template, so the tests also overlap placements and follow a copy from one use to
+ * the next.
  */
 #include "ai/spatial/base_effects.h"
 
@@ -34,6 +37,12 @@
   }
   // Reaches the pool of spark alone; a test with a second template has to call getStorage for it.
   BaseEffects::InstanceStorage& pool() { return effects.getStorage(&spark); }
+  // Places spark through the given component and returns the copy shown for it, which is the last
+  // one in Active; null when nothing is shown.
+  GameObject* Show(BaseEffects& through, Vector3 position) {
+    through.Instantiate(&spark, position);
+    return pool().Active.empty() ? nullptr : pool().Active.back().Object.Get();
+  }
 };
 
 TEST_F(EffectsTest, CopiesShowForThreeSecondsThenTheLastRetiredIsReusedFirst) {
@@ -73,6 +82,33 @@
   EXPECT_EQ(pool().Old.size(), 1u);
 }
 
+TEST_F(EffectsTest, CopiesPlacedApartRetireApart) {
+  Frames(1);
+  GameObject* early = Show(effects, {1, 0, 0});
+  Frames(4);
+  GameObject* late = Show(effects, {2, 0, 0});
+  ASSERT_NE(early, late);
+  ASSERT_EQ(pool().Active.size(), 2u);
+  EXPECT_EQ(pool().Active[0].Age, 4 * kFrame);
+  EXPECT_EQ(pool().Active[1].Age, 0.0f);
+
+  // Eight more frames bring the early copy to 3 s and the late one to 2 s.
+  Frames(8);
+  ASSERT_EQ(pool().Active.size(), 1u) << "only the copy that reached 3 s is retired";
+  EXPECT_EQ(pool().Active[0].Object.Get(), late);
+  EXPECT_EQ(pool().Active[0].Age, 8 * kFrame);
+  EXPECT_TRUE(late->activeSelf());
+  EXPECT_FALSE(early->activeSelf());
+
+  // The early copy is reused beside the late one, so now the late one expires first.
+  EXPECT_EQ(Show(effects, {3, 0, 0}), early);
+  Frames(4);
+  ASSERT_EQ(pool().Active.size(), 1u);
+  EXPECT_EQ(pool().Active[0].Object.Get(), early);
+  EXPECT_EQ(pool().Active[0].Age, 4 * kFrame);
+  EXPECT_FALSE(late->activeSelf());
+}
+
 TEST_F(EffectsTest, DestroyedCopiesAreDroppedAndNeverReused) {
   Frames(1);
   effects.Instantiate(&spark, {0, 0, 0});
@@ -129,6 +165,25 @@
   (void)hits;
 }
 
+TEST_F(EffectsTest, ASharedPoolOutlastsTheComponentThatPlaced) {
+  auto& footsteps = world.CreateGameObject("Feet").AddComponent<BaseEffects>();
+  Frames(1);
+  GameObject* copy = Show(effects, {1, 0, 0});
+  Frames(4);
+  effects.SetEnabled(false);
+  ASSERT_EQ(pool().Active.size(), 1u) << "disabling the component leaves its copy shown";
+
+  // From here on only footsteps is left to age the pool.
+  Frames(7);
+  EXPECT_EQ(pool().Active.size(), 1u) << "2.75 s old: still shown";
+  Frames(1);
+  EXPECT_TRUE(pool().Active.empty()) << "3 s old: retired";
+
+  const std::size_t objects = world.ObjectCount();
+  EXPECT_EQ(Show(footsteps, {2, 0, 0}), copy) << "another component reuses the copy";
+  EXPECT_EQ(world.ObjectCount(), objects);
+}
+
 TEST_F(EffectsTest, LocalPlacementAttachesToTheParent) {
   GameObject& hand = world.CreateGameObject("Hand");
   hand.transform().SetPosition({10, 0, 0});
@@ -147,6 +202,30 @@
   EXPECT_EQ(pool().Active[0].Object.Get(), copy);
   EXPECT_EQ(copy->transform().parent(), &hand.transform()) << "a reused copy keeps its parent";
   EXPECT_EQ(copy->transform().position(), Vector3(0, 0, 4));
+}
+
+TEST_F(EffectsTest, LocalPlacementMovesAReusedCopyToItsNewParent) {
+  GameObject& left = world.CreateGameObject("LeftHand");
+  GameObject& right = world.CreateGameObject("RightHand");
+  left.transform().SetPosition({10, 0, 0});
+  right.transform().SetPosition({-10, 0, 0});
+  Frames(1);
+  effects.InstantiateLocal(&spark, &left, {0, 1, 0}, Quaternion::identity());
+  ASSERT_EQ(pool().Active.size(), 1u);
+  GameObject* copy = pool().Active[0].Object.Get();
+  Frames(12);
+  ASSERT_EQ(pool().Old.size(), 1u);
+
+  // Half a turn about y, so a rotation left over from the first placement would show.
+  const Quaternion halfTurn(0, 1, 0, 0);
+  effects.InstantiateLocal(&spark, &right, {0, 2, 0}, halfTurn);
+  ASSERT_EQ(pool().Active.size(), 1u);
+  EXPECT_EQ(pool().Active[0].Object.Get(), copy);
+  EXPECT_EQ(copy->transform().parent(), &right.transform());
+  EXPECT_EQ(left.transform().childCount(), 0) << "the copy has left its first parent";
+  EXPECT_EQ(copy->transform().localPosition(), Vector3(0, 2, 0));
+  EXPECT_EQ(copy->transform().localRotation(), halfTurn);
+  EXPECT_EQ(copy->transform().position(), Vector3(-10, 2, 0));
 }
 
 TEST_F(EffectsTest, DelayedPlacementWaitsAndIsCancelledByDisabling) {
@@ -176,6 +255,49 @@
   EXPECT_EQ(hand.transform().childCount(), 0);
 }
 
+TEST_F(EffectsTest, DelayedLocalPlacementFollowsTheParent) {
+  GameObject& hand = world.CreateGameObject("Hand");
+  hand.transform().SetPosition({10, 0, 0});
+  Frames(1);
+  effects.InstantiateLocallyIn(0.5f, &spark, &hand, {0, 1, 0}, Quaternion::identity());
+  Frames(1);
+  EXPECT_EQ(hand.transform().childCount(), 0) << "0.25 s: still waiting";
+  // The hand moves during the delay; the copy belongs where the hand is when it appears.
+  hand.transform().SetPosition({20, 0, 0});
+  Frames(1);
+  ASSERT_EQ(pool().Active.size(), 1u) << "placed after 0.5 s";
+  GameObject* copy = pool().Active[0].Object.Get();
+  EXPECT_EQ(copy->transform().parent(), &hand.transform());
+  EXPECT_EQ(copy->transform().position(), Vector3(20, 1, 0));
+  Frames(1);
+  EXPECT_EQ(effects.PendingCount(), 0u);
+}
+
+TEST_F(EffectsTest, DelaysRunSeparatelyAndStandStillWhilePaused) {
+  Frames(1);
+  effects.InstantiateIn(0.25f, &spark, {1, 0, 0});
+  effects.InstantiateIn(0.75f, &spark, {3, 0, 0});
+  EXPECT_EQ(effects.PendingCount(), 2u);
+  Frames(1);
+  ASSERT_EQ(pool().Active.size(), 1u) << "only the shorter delay is over";
+  EXPECT_EQ(pool().Active[0].Object->transform().position(), Vector3(1, 0, 0));
+
+  // Four paused frames are 1 s of real time, more than the 0.5 s the second delay has left.
+  world.time().timeScale = 0.0f;
+  Frames(4);
+  EXPECT_EQ(effects.PendingCount(), 1u);
+  EXPECT_EQ(pool().Active.size(), 1u) << "a pause does not use up the delay";
+
+  world.time().timeScale = 1.0f;
+  Frames(1);
+  EXPECT_EQ(pool().Active.size(), 1u);
+  Frames(1);
+  ASSERT_EQ(pool().Active.size(), 2u) << "placed after 0.75 s of game time";
+  EXPECT_EQ(pool().Active[1].Object->transform().position(), Vector3(3, 0, 0));
+  Frames(1);
+  EXPECT_EQ(effects.PendingCount(), 0u);
+}
+
 TEST_F(EffectsTest, PlacingNothingDoesNothing) {
   Frames(1);
   const std::size_t objects = world.ObjectCount();
@@ -203,6 +325,39 @@
   ASSERT_EQ(pool().Old.size(), 2u);
   EXPECT_FALSE(pool().Old[0].Object->activeSelf());
   EXPECT_EQ(effects.getStorage(&smoke).Active.size(), 1u) << "other templates are untouched";
+}
+
+TEST_F(EffectsTest, ACopyRetiredByDisableIsReusedForAFullLifetime) {
+  Frames(1);
+  GameObject* copy = Show(effects, {0, 0, 0});
+  Frames(8);
+  effects.Disable(&spark);
+  EXPECT_EQ(Show(effects, {1, 0, 0}), copy);
+  ASSERT_EQ(pool().Active.size(), 1u);
+  EXPECT_EQ(pool().Active[0].Age, 0.0f) << "the 2 s before Disable do not count";
+  Frames(11);
+  EXPECT_EQ(pool().Active.size(), 1u);
+  Frames(1);
+  EXPECT_TRUE(pool().Active.empty());
+}
+
+TEST_F(EffectsTest, ANewTemplateNeverTakesCopiesOfADestroyedOne) {
+  GameObject& flare = world.CreateGameObject("Flare");
+  Frames(1);
+  effects.Instantiate(&flare, {0, 0, 0});
+  ASSERT_EQ(effects.getStorage(&flare).Active.size(), 1u);
+  GameObject* flareCopy = effects.getStorage(&flare).Active[0].Object.Get();
+  world.Destroy(&flare);
+  Frames(12);
+  EXPECT_FALSE(flareCopy->activeSelf()) << "retired although its template is gone";
+
+  // Smoke may be given the slot that flare left; the generation still tells the two apart.
+  GameObject& smoke = world.CreateGameObject("Smoke");
+  const std::size_t objects = world.ObjectCount();
+  effects.Instantiate(&smoke, {1, 0, 0});
+  EXPECT_EQ(world.ObjectCount(), objects + 1) << "a copy of smoke, not the waiting flare";
+  ASSERT_EQ(effects.getStorage(&smoke).Active.size(), 1u);
+  EXPECT_NE(effects.getStorage(&smoke).Active[0].Object.Get(), flareCopy);
 }
 
 TEST(EffectPoolsTest, EachWorldHasItsOwnPools) {
